On the performance charts window, Zoom Out works on the tab being shown, and its enabled state describes that tab alone. A chart zoomed on another tab gives no sign of it, so a user can come back later and misread a partial chart as the full one. To restore several charts, the user has to visit each tab in turn. Please make a zoomed page recognisable from its tab, and offer one command, from the tabs and from the keyboard, that zooms out every zoomed page. The existing Zoom Out should keep acting on the current page.

ShowZoomState takes a single boolean from Active().Zoom().Zoomed() and uses it to enable ToolButton_ZoomOut and ZoomOut1. Both actions call Active().Zoom().ZoomOut(), so they describe the current tab and act on it. That is consistent for one page, but the window has several, and each has its own services with its own zoom state. The ZoomedChanged signal of each page already reaches ShowZoomState, which then ignores every page except the active one.

Suppose the user zooms in on the tab with index 3 and then switches to index 0. The currentChanged connection runs ShowZoomState, Active() now returns page 0, zoomed is false, and both zoom-out actions become disabled. Nothing in the window says that page 3 still shows a partial range. If page 1 is zoomed as well, restoring the window means selecting tab 1, zooming out, selecting tab 3 and zooming out again.

I want two things that belong together: a mark on the tab of a zoomed page, and one command that resets the zoomed pages. The mark shows where the problem is, and the command fixes it without visiting each tab. ShowZoomState is the right place for the mark and for the enabled state of the new command, because it already runs on a zoom change of any page and on a tab change. A second slot for the same signal would only split one refresh across two places.

One alternative is to make the existing Zoom Out reset every page. I reject that, because a user may have zoomed two charts deliberately and want to restore only the one in view. It would also change what ToolButton_ZoomOut and ZoomOut1 do today. The new command is therefore a separate QAction, and the two existing actions keep their connections and their enabled rule.

The action needs a place in the window. I put it on the tab bar with Qt::ActionsContextMenu, so a right click on the tabs offers it right where the marks appear. This also avoids relying on a menu in the form whose name I would have to check. A context menu alone is easy to miss, so the action gets Ctrl+Shift+Z, a natural companion to the Ctrl+Z that the graph services document for Zoom Out. The shortcut works within the window because the tab bar belongs to it.

ShowZoomState has to reach the action after the constructor has finished. A member pointer would mean changing the class declaration, and this is too small a need for that. The action is a child of the window, so I give it an object name and look it up with findChild. The lookup happens only when the zoom state is refreshed, so its cost does not matter. The action must exist before the first call to ShowZoomState, so I create it ahead of the Redraw() that ends the constructor.

The mark is a suffix on the tab caption, " (zoomed)". ShowZoomState can run many times with the same state, so the helper must not append the suffix twice or cut into a clean caption. MarkZoomedTab compares whether the caption ends with the mark against the wanted state and returns when they agree. Otherwise it appends the mark or chops off exactly its length. The caption set in the form stays the base text, and no copy of it has to be stored.

With a tab captioned "Variance" at index 3, zooming that page changes the caption to "Variance (zoomed)". Switching to tab 0 leaves the mark in place, because the loop asks every page and not just the active one. There, zoomed is still false and the two old actions are disabled as today, while anyZoomed is true and the new action is enabled. Triggering it calls ZoomOut() on page 3 and skips the pages that are not zoomed. The resulting ZoomedChanged should then bring ShowZoomState round again, which restores "Variance" and disables the action.

The loop now dereferences the services of every page, where previously only the active page's were needed. The constructor fills pages_ before its final Redraw(), so this is safe, but the comment there gives the active page as the reason and has to say every page. The comment on the zoom connection, which says that only the active page is read, becomes false too. The remark that the window's commands go to the active page also needs narrowing to the toolbar and menu commands.

A test should zoom a chart on a tab that is not current, then check that its caption ends with the mark, that the other captions do not, that ToolButton_ZoomOut is disabled and that the new action is enabled. It should zoom a second page, trigger the action, and expect both ranges back at their drawn values and all the captions clean. Another case should trigger ZoomOut1 with two pages zoomed and confirm that only the current one is restored. Refreshing twice in the same state should leave a single mark.

@@ -4,9 +4,15 @@
  * stores the numbers in charts_ under the current context, then Redraw draws every page and has
  * each page's services remember the drawing. Toolbar and menu commands go to the services of the
  * tab being shown, and ShowZoomState keeps the zoom-out and black-and-white actions in step with
- * that tab.
+ * that tab. It also marks the tabs of the zoomed pages; the menu of the tab bar has a command that
+ * zooms all of them out.
  */
 #include "app/graphs/ppa_chart_form.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -18,6 +24,26 @@
 
 namespace vostrel::app {
 
+namespace {
+
+// The object name by which ShowZoomState finds the command that zooms out every page.
+const QString kZoomOutAllName = QStringLiteral("ZoomOutAllPages");
+// Follows the caption of a tab while its chart is zoomed.
+const QString kZoomedMark = QStringLiteral(" (zoomed)");
+
+// Adds the mark to the tab's caption or takes it away; a caption that is right already stays.
+void MarkZoomedTab(QTabWidget& tabs, int page, bool zoomed) {
+    QString caption = tabs.tabText(page);
+    if (caption.endsWith(kZoomedMark) == zoomed) return;
+    if (zoomed)
+        caption += kZoomedMark;
+    else
+        caption.chop(kZoomedMark.size());
+    tabs.setTabText(page, caption);
+}
+
+}  // namespace
+
 TPPAChartForm::TPPAChartForm(Workspace& ws, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::TPPAChartForm>()), ws_(ws) {
     ui_->setupUi(this);
@@ -27,7 +53,7 @@
     for (QCustomPlot* plot : {ui_->Chart1, ui_->Chart2, ui_->Chart3, ui_->Chart4})
         plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     ui_->Chart2->setInteractions({});  // the pie has no axes to pan
-    // One set of services per page; the window's commands go to the active page's.
+    // One set of services per page; the toolbar and menu commands go to the active page's.
     for (int page = 0; page < kPPAPageCount; ++page) {
         // Page numbers 0 to kPPAPageCount-1 follow the PPAPage order, and Chart maps each one to
         // its widget.
@@ -35,8 +61,7 @@
                                                  GraphActions{}, GraphFormats::WithoutJpeg);
         // A redraw asked for by any page redraws all four, since they share charts_.
         services->Redraw = [this] { Redraw(); };
-        // A zoom change on any page refreshes the actions, but ShowZoomState reads only the active
-        // page.
+        // A zoom change on any page refreshes the actions and the marks on the tabs.
         connect(&services->Zoom(), &GraphZoom::ZoomedChanged, this, [this] { ShowZoomState(); });
         pages_[static_cast<std::size_t>(page)] = services;
     }
@@ -61,8 +86,19 @@
     for (QAction* zoomOut : {ui_->ToolButton_ZoomOut, ui_->ZoomOut1})
         connect(zoomOut, &QAction::triggered, this, [this] { Active().Zoom().ZoomOut(); });
     connect(ui_->PageControl1, &QTabWidget::currentChanged, this, [this] { ShowZoomState(); });
-    // Runs after pages_ is filled, because ShowZoomState dereferences the active page's services;
-    // it gives every page a drawing before any analysis.
+    // This command is not about the active page, so it sits on the tab bar: a right click on the
+    // tabs offers it next to the marks of the zoomed pages.
+    auto* zoomOutAll = new QAction(QStringLiteral("Zoom Out &All Pages"), this);
+    zoomOutAll->setObjectName(kZoomOutAllName);
+    zoomOutAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    ui_->PageControl1->tabBar()->addAction(zoomOutAll);
+    ui_->PageControl1->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(zoomOutAll, &QAction::triggered, this, [this] {
+        for (GraphWindowServices* services : pages_)
+            if (services->Zoom().Zoomed()) services->Zoom().ZoomOut();
+    });
+    // Runs after pages_ is filled and zoomOutAll exists, because ShowZoomState dereferences every
+    // page's services and that action; it gives every page a drawing before any analysis.
     Redraw();
 }
 
@@ -101,6 +137,14 @@
     const bool zoomed = Active().Zoom().Zoomed();
     ui_->ToolButton_ZoomOut->setEnabled(zoomed);
     ui_->ZoomOut1->setEnabled(zoomed);
+    // The tabs and the command for all pages look at every page, shown or not.
+    bool anyZoomed = false;
+    for (int page = 0; page < kPPAPageCount; ++page) {
+        const bool pageZoomed = pages_[static_cast<std::size_t>(page)]->Zoom().Zoomed();
+        MarkZoomedTab(*ui_->PageControl1, page, pageZoomed);
+        anyZoomed = anyZoomed || pageZoomed;
+    }
+    findChild<QAction*>(kZoomOutAllName)->setEnabled(anyZoomed);
     // The checked state comes from the workspace-wide mode, not from the page.
     ui_->BlackWhite1->setChecked(ws_.graphWindows.BlackWhiteMode);
 }
